When login.xml cannot be written, the export proposal test carries on with a path to a missing or incomplete file. It then reports wrong proposals or reads past the recorded requests. It should stop at the step that went wrong and say why, so a failure points at its cause.

WriteFile discards the results of both f.open and f.write and always answers the path. If the folder is not writable or the disk is full, the caller gets a path that looks valid, hands it to ImportDroppedFiles and goes on to compare proposals. The first thing reported is then a wrong startPath, which suggests a fault in the export commands. The requests are also read at indices 2 and 3 without checking that they were recorded. An out-of-range QList index trips an assertion in debug builds and is undefined behaviour in release builds.

WriteFile returns a QString, so ASSERT macros, which need a void function, cannot be used in it. A plain EXPECT_TRUE around open would report the problem but still let the test run on. I therefore use ADD_FAILURE with the path and QFile's errorString, answer an empty text, and let the test assert that the path is not empty. Opening and writing get separate messages because they usually fail for different reasons. QFile buffers its output, so a full write count does not prove that the bytes reached the disk. Calling flush brings such an error out while f can still describe it.

The test also needs to tell a failed import from a wrong proposal. The XML holds one window named login, and the tree's keys are lower-case names, so finding login right after the import shows that the design arrived. Asserting four requests then makes indices 2 and 3 safe to read. The existing expectations on the proposals keep their values.

Suppose login.xml cannot be opened. Today WriteFile answers dir.filePath("login.xml") anyway, and the test probably fails at the startPath comparison for request 2. With the change it reports "cannot open", the path and the system's reason, and the test ends before the import. When the file is written normally, WriteFile answers the same path as before, and the import and the two exports run in the same order.

@@ -19,11 +19,19 @@
 
 class SurfaceTest : public DesignerTest {
 protected:
+  // Writes the file into the test's folder and answers its path; when that fails, reports why and
+  // answers an empty text.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return {};
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return {};
+    }
     return path;
   }
 };
@@ -40,9 +48,12 @@
 
   // Imported from login.xml: both exports propose it, the code beside it as login.pb.
   const QString path = WriteFile("login.xml", "<dialogs><window name='login'/></dialogs>");
+  ASSERT_FALSE(path.isEmpty());
   designer->ImportDroppedFiles({path});
+  ASSERT_NE(designer->Tree().Find("login"), nullptr);  // the import itself went through
   designer->ExportXmlCommand();
   designer->ExportSourceCommand();
+  ASSERT_EQ(requesters.fileRequests.size(), 4);
   EXPECT_EQ(requesters.fileRequests[2].startPath, path);
   EXPECT_EQ(requesters.fileRequests[2].title, QStringLiteral("Export XML"));
   EXPECT_EQ(requesters.fileRequests[3].startPath, dir.filePath("login.pb"));
